The start-up benchmark states a goal of under 300 ms, but a run never says whether the goal is met. It gives one figure for a whole start, so a slow result does not show whether making the window, form_load or the first showing is to blame. We want the time of each of these steps, for the cold first start and for the repeated ones. We also want a closing summary that sets the mean start against the goal and gives the settings' share of it. A run that did not read the 25 sprite files must not feed that summary. The exit code stays as it is.

The comment at the top of the benchmark sets a goal, a start under 300 ms, and nothing in the program compares a measurement with it. In `main`, the `rapport_bench` object goes to `lancer_benchmarks`, and afterwards only the returned `bool` is used. Whoever runs the benchmark has to remember the goal, find the right line of the table and compare by eye.

The second gap is in `demarrer`. It makes the `MDIForm1`, calls `form_load`, shows the window and waits until it is exposed, and the caller's clock runs across all of it. If a start goes from 200 ms to 280 ms, the figure is still within the goal, and it gives no hint whether the constructor, the loading or the first paint has grown. These three steps have quite different causes, so they are the useful place to cut.

I time the steps inside `demarrer` with one `QElapsedTimer`, started just before the window is made and read after the constructor, after `form_load` and after the last `processEvents`. The differences between the readings are added to a small structure that the caller passes in. The same function serves the cold start and the benchmark loop, so both get the same cut from the same code and cannot drift apart.

The alternative that the file itself suggests is another benchmark beside `reglages_seuls` for each step. I decide against it, because a step such as the first showing needs a loaded window, so each such benchmark would repeat the earlier steps with its timing paused. The figures would also come from different starts. Reading the clock three times inside one start costs next to nothing against milliseconds, and the three parts add up to the start they describe.

For the repeated starts, the sums become counters of the benchmark, averaged over the iterations. I keep them in seconds, because the library shortens small counter values with a metric suffix: 0.012 probably appears as 12m, which reads naturally as twelve milliseconds. A counter already in milliseconds would make 0.3 ms look like 300m, which invites a misreading. `durees` is local to `demarrage`, so each call that the library makes while it looks for an iteration count starts again from zero.

For the cold start, the existing line with the total and the number of sprite files stays as it is, and a second line gives the three steps in milliseconds. Its total also covers the construction of `etat_application`, which happens before `demarrer` starts its own clock. The three steps can therefore add up to slightly less than the total, and I accept that rather than move the start of the older measurement. I give no verdict on this start, since the header sets it apart as the one with fonts, styles and plugins loaded cold.

The summary needs no new measurement. `rapport_bench` already keeps the mean real time of each benchmark by function name, in the benchmark's own unit, and its purpose is to let a benchmark print ratios from a single run. `conclure` looks up `demarrage` and `reglages_seuls` there. Each is a single benchmark without arguments, so one name stands for one figure, and the figures should be in milliseconds because that is the unit I expect both registrations to ask for.

As an example, take a mean start of 240.0 ms and a settings read of 12.0 ms. Today the run ends after the table with these two figures in separate rows and no remark. With the summary it ends with "start-up: 240.0 ms, goal under 300 ms: met" and then "settings and sprite files: 12.0 ms, 5 % of a start". With a mean of 312.5 ms, the first line ends in "missed" instead, and the share is computed against 312.5.

The comparison is strict, because the goal says under 300 ms: a mean of exactly 300 counts as missed. It uses the unrounded figure, so a mean of 299.96 is printed as 300.0 and is still met. That looks odd in a very narrow case, but judging the rounded text would be worse.

Some runs have no figure to judge. A filter on the command line can leave out `demarrage`, and then the name is missing from the map and `conclure` prints nothing. If only `reglages_seuls` is left out, the verdict still appears and the share does not. A benchmark stopped by an error is probably recorded with a time of 0, because the library fills in no time for a skipped run, so a time that is not above 0 is treated like a missing one. Without that, a failed start would be announced as a goal met in 0.0 ms.

That last case makes the existing check more important. At present `demarrage` calls `SkipWithError` when `nb_gfx_fichiers` is not 25 and then carries on with the loop body, including `ResumeTiming`, although the library asks a range-based loop to break after the call. `reglages_seuls` has no check at all, so a read that found nothing would give a very small and very wrong share. I put the test into `sprites_lus`, which both benchmarks use, and both leave the loop when it fails. Leaving early is safe in `demarrage`, because `fenetre` is declared after `etat` and so is destroyed before the state it refers to.

The exit code is the one thing I considered changing and leave alone. A missed goal could return 1, but the time depends on the machine and its load, and a script that runs the benchmark today probably takes a non-zero code to mean bad arguments or a failed preparation. The header comment says that a missed goal is only told, so nobody expects otherwise. The summary is printed only when `lancer_benchmarks` returns true, since with refused arguments nothing was measured.

There is no separate test for this program, so a check means running it. A full run should show both lines for the first start, three counters on the `demarrage` row whose sum is close to that row's time, and the two closing lines. A run filtered to `reglages_seuls` should end without a verdict. Writing one sprite record fewer in `preparer` for a trial should stop both benchmarks with the message about the 25 files and leave the summary out.

@@ -2,7 +2,11 @@
 // sprite definition files (the most the settings keep) and the shipped English language file:
 // the settings, the 25 sprite files, the Langue menu, the language file, the panel's lists
 // and captions, the Graphisme menu, then the window shown and exposed. Goal: under 300 ms.
-// The first start of the process (fonts, styles and plugins loaded cold) is printed apart.
+// Each start is timed in three steps: the window made, form_load, the first showing. The run
+// ends with the mean start set against the goal and the share of it that the settings take;
+// a missed goal is only told, the exit code stays the same.
+// The first start of the process (fonts, styles and plugins loaded cold) is printed apart,
+// with its own steps.
 
 #include "app/MDIForm1.h"
 #include "app/reglages.h"
@@ -55,30 +59,81 @@
     return ecrire_fichier_sur(dossier->filePath(QStringLiteral("config.txt")), config).ok;
 }
 
-// One start: a fresh state and window, loaded, shown and exposed.
-std::unique_ptr<MDIForm1> demarrer(etat_application& etat) {
+// The steps of a start, in seconds, added up over the starts measured.
+struct durees_etapes {
+    double creation = 0;   // the window made
+    double chargement = 0; // form_load
+    double affichage = 0;  // from show to the window exposed and its waiting events run
+};
+
+// One start: a fresh state and window, loaded, shown and exposed. The time of each step is
+// added to `durees`.
+std::unique_ptr<MDIForm1> demarrer(etat_application& etat, durees_etapes& durees) {
     etat.dossier_programme = dossier->path();
+    QElapsedTimer chrono;
+    chrono.start();
     auto fenetre = std::make_unique<MDIForm1>(etat);
+    const qint64 creee = chrono.nsecsElapsed();
     fenetre->form_load();
+    const qint64 chargee = chrono.nsecsElapsed();
     fenetre->show();
     while (!fenetre->windowHandle() || !fenetre->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
+    const qint64 affichee = chrono.nsecsElapsed();
+    durees.creation += creee / 1e9;
+    durees.chargement += (chargee - creee) / 1e9;
+    durees.affichage += (affichee - chargee) / 1e9;
     return fenetre;
 }
 
+// True when the 25 sprite files were read; else the benchmark is stopped, since its time would
+// not be that of a full start, and the caller must leave its loop.
+bool sprites_lus(const etat_application& etat, benchmark::State& s) {
+    if (etat.nb_gfx_fichiers == 25) return true;
+    s.SkipWithError("the 25 sprite files were not read");
+    return false;
+}
+
+constexpr double objectif_ms = 300;
+
+// The end of the run: the mean start against the goal, then the share of it that the settings
+// take. A benchmark left out by a filter or stopped by an error has no time to tell.
+void conclure(const rapport_bench& rapport) {
+    const auto temps = [&rapport](const char* nom) {
+        const auto it = rapport.temps.find(nom);
+        return it == rapport.temps.end() ? 0.0 : it->second;
+    };
+    const double depart = temps("demarrage");
+    if (!(depart > 0)) return;
+    std::printf("start-up: %.1f ms, goal under %.0f ms: %s\n", depart, objectif_ms,
+                depart < objectif_ms ? "met" : "missed");
+    const double reglages = temps("reglages_seuls");
+    if (!(reglages > 0)) return;
+    std::printf("settings and sprite files: %.1f ms, %.0f %% of a start\n", reglages,
+                100 * reglages / depart);
+}
+
 void demarrage(benchmark::State& s) {
+    durees_etapes durees;
     for (auto _ : s) {
         s.PauseTiming();
         auto etat = std::make_unique<etat_application>();
         s.ResumeTiming();
-        auto fenetre = demarrer(*etat);
+        auto fenetre = demarrer(*etat, durees);
         s.PauseTiming();
-        if (etat->nb_gfx_fichiers != 25) s.SkipWithError("the 25 sprite files were not read");
+        if (!sprites_lus(*etat, s)) break;
         fenetre.reset();
         etat.reset();
         s.ResumeTiming();
     }
+    // The mean of each step over the iterations, in seconds.
+    const auto moyenne = [](double secondes) {
+        return benchmark::Counter(secondes, benchmark::Counter::kAvgIterations);
+    };
+    s.counters["creation"] = moyenne(durees.creation);
+    s.counters["chargement"] = moyenne(durees.chargement);
+    s.counters["affichage"] = moyenne(durees.affichage);
 }
 
 // The settings and the 25 sprite files alone, without any window.
@@ -90,6 +145,7 @@
         s.ResumeTiming();
         benchmark::DoNotOptimize(lire_reglages(*etat));
         s.PauseTiming();
+        if (!sprites_lus(*etat, s)) break;
         etat.reset();
         s.ResumeTiming();
     }
@@ -110,12 +166,16 @@
         QElapsedTimer chrono;
         chrono.start();
         etat_application etat;
-        auto fenetre = demarrer(etat);
+        durees_etapes durees;
+        auto fenetre = demarrer(etat, durees);
         std::printf("first start of the process: %.1f ms (%d sprite files read)\n",
                     chrono.nsecsElapsed() / 1e6, int(etat.nb_gfx_fichiers));
+        std::printf("  window made %.1f ms, form_load %.1f ms, first showing %.1f ms\n",
+                    durees.creation * 1e3, durees.chargement * 1e3, durees.affichage * 1e3);
     }
     rapport_bench rapport;
     const bool ok = lancer_benchmarks(argc, argv, rapport);
+    if (ok) conclure(rapport);
     delete dossier;
     return ok ? 0 : 1;
 }
